The event service tests show that statement files stay in the events folder while the Postgres server is gone, but they end there. No test asks a pass to stop between batches, loses the server after a batch has been committed, or runs a pass once the server is back. The service promises to store each event once in exactly these situations. Please cover a pass that is stopped on request and a server lost before or during a pass, and check that a later pass stores the remaining files once. The present lost-server checks must stay.

The lost-server test answers only half of its question. It places five files, stops the server, runs `service.Drain()`, and checks that the error counts as a lost database, that five files still wait and that no `Rejected` folder exists. Then it removes its root folder. Nothing shows that those five files can still be stored afterwards, which is the reason for keeping them.

The contract in `event_service.h` is stronger than that. A batch is one transaction, its files are deleted only after the commit, and a lost database leaves the batch in hand where it is until the service has connected again. `Drain` also takes a `stop` callback that is honoured between batches. The present test calls `Drain` with the default callback, which always returns false, so it says nothing about a pass that ends on request.

The moment at which the server stops matters too. Here `pg->Stop()` runs before the pass, so the first batch already meets the dead connection and nothing has been committed. The more delicate case is a loss after one batch has gone through: its files are gone, its rows must be there, and the next pass must take only the rest. A service that deleted files too early, or picked up a wrong set afterwards, would pass the present test.

There is a smaller weakness in the present statement, `insert into events (name) values ('x')`. With the server stopped it never executes, so the test would not notice if the schema refused it. Once the files are to be stored after a restart, the statement has to be one that the database accepts. I therefore use the fixture's own `Insert` helper, which the other statement tests already rely on.

The simplest route would be to append a restart to the end of the standalone test. I decide against it because a second loss scenario would then need another copy of the key, settings, library, connection and schema set-up. The parameterised fixture already has `Drop`, `One`, `Waiting`, `db_` and `service_`, and it keeps its server in `pg_`. So `EventServiceLostDatabaseTest` becomes a class derived from `EventServiceTest`, instantiated with `db::Backend::kPostgres` only, because an SQLite file has no server to stop.

Deriving has two visible effects. The existing case keeps its suite and test names, but as a `TEST_P` it is reported with an instantiation prefix and a parameter suffix, so a filter that spells out the full old name would need a wildcard. It also works with the fixture's batch size, which is three, instead of the two that the standalone test chose. Five files still span more than one batch, two instead of three, so the scenario keeps its shape.

All the new cases need a run of distinct events in a known order. `DropSeries(n)` drops statements for the addresses `12.0.2.I1` to `12.0.2.I<n>` and sets each file's write time one second after the previous one, starting an hour in the past. Without this, files dropped within one clock tick could carry equal times, and which three form the first batch would depend on how ties are broken. Names and times rise together, so the cases do not test which of the two the service sorts by.

The stop callback needs care, because the header says only that it is consulted between batches. An implementation may also call it once before the first batch, so a callback that counts its calls would rest on a detail nobody promises. I let it look at the folder instead: it returns true when fewer than seven files are left. Before the first batch that is false, and after the batch's files have been deleted it is true, whichever way the loop is written.

With seven files the stopped pass should report three stored, leave four waiting, and hold three rows in `applied_events`. The query on the addresses I1, I2 and I3 must also give 3, which pins down that the oldest files went first. The following plain `Drain` should store four with no duplicates, for seven events in all. This case has nothing to do with losing a server, so it belongs to the general fixture and runs on both backends.

The mid-pass loss uses the same idea. The callback always returns false, but when it sees fewer than five files while the server is still running, it stops the server. The first batch of three is then committed and its files are deleted, and the second batch meets the lost connection. Two files must wait. After the restart `applied_events` must hold 3, and the next pass must store 2 with 0 duplicates, giving 5 events. The `running()` check keeps the callback from sending a statement to a server that it has already stopped.

`TempPostgres::Stop` is an immediate stop, so whether the last commits survive could depend on the commit mode in which the test server runs. That is a property of the test server and not of the event service, and it should not decide the outcome. `StopServer` therefore runs a `checkpoint` before stopping, which writes out what has been committed. The documented user is a superuser, so the statement is permitted, and the callback runs between transactions, so it disturbs none.

Coming back takes two steps: `Restart` brings the server up on the same port and data, and `db_->Open` connects again. `Open` closes an already open connection first, so the same `Connection` object can be reused, and `service_` keeps its reference to it. I deliberately do not build a new `EventService`, because the test should show that the same one carries on after an aborted pass.

The checks on the failing pass move into `DrainUntilLost`, which both loss cases share. It still fails if the pass goes through, still requires `IsLostDatabase` with the formatted number in the message, and still requires that no `Rejected` folder exists. The check that five files wait stays in the original case. For that case the old lines end at five waiting files, while the new ones go on to five stored, five rows and an empty folder.

Clean-up gets a little better as well. The standalone test removes its root on its last line, so a failed `ASSERT_TRUE` on the site key would leave the folder behind, whereas the fixture does this in `TearDown`. The new code needs `<chrono>` for the write times and `<functional>` for the callback parameter. The comment at the head of the file should also mention passes that end early, since they become part of what the tests cover.

@@ -2,15 +2,18 @@
  * Tests the event service end to end against real seals and a fresh SQLite or Postgres database:
  * each test drops sealed statement files into an events folder as a driver would, runs `Drain` or
  * `Prune`, then checks the rows, the applied identities, the files left waiting and what moved to
- * Rejected. The fixture builds the site in `SetUp` and removes it whole in `TearDown`, and a last
- * test checks the statement envelope on its own.
+ * Rejected. Passes that end early, on request or because the server is lost, are followed by a
+ * later pass that has to store the rest once. The fixture builds the site in `SetUp` and removes it
+ * whole in `TearDown`, and a last test checks the statement envelope on its own.
  */
 #include "eventsvc/event_service.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,6 +95,17 @@
     return placed ? placed->filename().string() : "";
   }
 
+  // Drops `n` events for the addresses 12.0.2.I1 to 12.0.2.I<n>. Each file is made a second younger
+  // than the one before, so which files form a batch does not depend on the clock's resolution.
+  void DropSeries(int n) {
+    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = Drop("12/0.0/" + number, Insert("12.0.2.I" + number, "event"));
+      fs::last_write_time(root_ / "share" / "Events" / name, start + std::chrono::seconds(i));
+    }
+  }
+
   std::string One(const std::string& query) {
     const db::ResultSet rs = db_->Query(query);
     return rs.rows.empty() || !rs.rows[0][0] ? "<none>" : *rs.rows[0][0];
@@ -188,6 +202,24 @@
   EXPECT_EQ(One("select count(*) from applied_events"), "2");
 }
 
+TEST_P(EventServiceTest, AStoppedPassLeavesTheLaterBatchesToTheNext) {
+  DropSeries(7);
+  // Asks the pass to stop once the first batch of three has left the folder.
+  EXPECT_EQ(service_->Drain([&] { return Waiting() < 7; }).stored, 3u);
+  EXPECT_EQ(Waiting(), 4u);
+  EXPECT_EQ(One("select count(*) from applied_events"), "3");
+  // The oldest three went first.
+  EXPECT_EQ(One("select count(*) from events where address in "
+                "('12.0.2.I1', '12.0.2.I2', '12.0.2.I3')"),
+            "3");
+
+  const PassCounts rest = service_->Drain();
+  EXPECT_EQ(rest.stored, 4u);
+  EXPECT_EQ(rest.duplicates, 0u);
+  EXPECT_EQ(One("select count(*) from events"), "7");
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_P(EventServiceTest, OldIdentitiesArePruned) {
   // An identity recorded long before keep_days (30) is due for pruning, while the one just stored
   // is not.
@@ -198,36 +230,61 @@
   EXPECT_EQ(One("select identity from applied_events"), "12/0.0/1");
 }
 
-TEST(EventServiceLostDatabaseTest, FilesWaitWhileThePostgresServerIsGone) {
-  ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
-  const fs::path root = fs::temp_directory_path() / ("eventsvc_lost_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Events");
-  std::string why;
-  ASSERT_TRUE(CreateSiteKey(root / "site.key", false, &why)) << why;
-  WriteSettings(root / "ordane.ini", root / "site.key", pg->uri());
-  auto lib = NewSystemLibrary(root / "ordane.ini");
-  auto c = db::NewConnection();
-  c->Open(pg->uri(), "", "");
-  schema::CreateSchema(*c);
-  for (int i = 0; i < 5; ++i)
-    PlaceNewFile(root / "Events", [&] { return "12_" + std::to_string(i) + ".evn"; },
-                 lib->xKeyHide(PackStatement("id" + std::to_string(i),
-                                             "insert into events (name) values ('x')"),
-                               kDriverKey));
-  // Batches of two over five files; the server is stopped before the pass, so the first batch
-  // already meets the lost connection.
-  EventService service({root / "Events", 2, 30}, *lib, *c);
-  pg->Stop();
-  try {
-    service.Drain();
-    ADD_FAILURE() << "a pass over a stopped server went through";
-  } catch (const Error& e) {
-    EXPECT_TRUE(IsLostDatabase(e)) << FormatErrorNumber(e.number()) << " " << e.what();
-  }
-  EXPECT_EQ(service.Waiting().size(), 5u);
-  // A lost database rejects nothing: the folder is never created.
-  EXPECT_FALSE(fs::exists(root / "Events" / "Rejected"));
-  fs::remove_all(root);
+// The same site on Postgres alone, with a server that goes away and comes back.
+class EventServiceLostDatabaseTest : public EventServiceTest {
+ protected:
+  // The checkpoint keeps what is committed, whatever commit mode the test server runs in.
+  void StopServer() {
+    db_->Execute("checkpoint");
+    pg_->Stop();
+  }
+  void BringServerBack() {
+    pg_->Restart();
+    db_->Open(pg_->uri(), "", "");
+  }
+  // Runs a pass that has to end with the error of a lost database.
+  void DrainUntilLost(const std::function<bool()>& stop = [] { return false; }) {
+    try {
+      service_->Drain(stop);
+      ADD_FAILURE() << "a pass over a stopped server went through";
+    } catch (const Error& e) {
+      EXPECT_TRUE(IsLostDatabase(e)) << FormatErrorNumber(e.number()) << " " << e.what();
+    }
+    // A lost database rejects nothing: the folder is never created.
+    EXPECT_FALSE(fs::exists(root_ / "share" / "Events" / "Rejected"));
+  }
+};
+
+TEST_P(EventServiceLostDatabaseTest, FilesWaitWhileThePostgresServerIsGone) {
+  DropSeries(5);
+  // Stopped before the pass, so the first batch already meets the lost connection.
+  StopServer();
+  DrainUntilLost();
+  EXPECT_EQ(service_->Waiting().size(), 5u);
+
+  BringServerBack();
+  EXPECT_EQ(service_->Drain().stored, 5u);
+  EXPECT_EQ(One("select count(*) from events"), "5");
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_P(EventServiceLostDatabaseTest, ABatchCommittedBeforeTheLossIsNotStoredAgain) {
+  DropSeries(5);
+  // The server goes once the first batch of three has left the folder; the second batch meets
+  // the lost connection.
+  DrainUntilLost([&] {
+    if (pg_->running() && Waiting() < 5) StopServer();
+    return false;
+  });
+  EXPECT_EQ(service_->Waiting().size(), 2u);
+
+  BringServerBack();
+  EXPECT_EQ(One("select count(*) from applied_events"), "3");
+  const PassCounts rest = service_->Drain();
+  EXPECT_EQ(rest.stored, 2u);
+  EXPECT_EQ(rest.duplicates, 0u);
+  EXPECT_EQ(One("select count(*) from events"), "5");
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventServiceTest,
@@ -235,6 +292,10 @@
                          [](const auto& info) {
                            return info.param == db::Backend::kSqlite ? "Sqlite" : "Postgres";
                          });
+
+// An SQLite file has no server to lose.
+INSTANTIATE_TEST_SUITE_P(Postgres, EventServiceLostDatabaseTest,
+                         ::testing::Values(db::Backend::kPostgres));
 
 TEST(StatementEnvelopeTest, RoundTripAndMalformed) {
   // A newline inside the identity comes back as a space, and the statement's trailing newline is
